The background music plays its chord progression twice with the same pads, melody and bass, and no rhythm part, so the texture stays flat over the whole loop. Add a quiet shaker to the second half so a long session feels less monotonous. The loop must stay seamless and keep its length and tempo.

GameMusic runs I - vi - IV - V twice at 80 beats per minute, and its voices are the pads, the plucked melody and the bass. A bar lasts 3 seconds and the loop 24, so there are eight bars, and the second four use the same instruments as the first. Because a player probably hears this loop many times in a row, a change of texture halfway through is a cheap way to make it feel longer.

I add the new voice inside the existing bar loop, where `start` and `beat` already give the timing. Making the melody denser would cost the piece its calm, and a longer progression would make the output larger. A short high-passed `Noise` sits well above the bass and needs no pitch. I place the hits halfway between beats, where they fill the gaps instead of doubling the bass. The gain of 0.06 is well below the melody's 0.16, so the shaker should stay in the background.

With bar index 0, the present and the new lines add the same notes, because the shaker condition is false. With bar index 4, which starts at 12 seconds, the present lines add only tones, while the new ones also place hits at 12.375, 13.125, 13.875 and 14.625 seconds. The last hit of the loop starts at 23.625 and lasts 0.06 seconds, so it ends before 24 and nothing new wraps into the first bar. Each hit gets its own seed, from 67 to 82, because one repeated burst of noise would sound mechanical. The seeds are fixed, so the output stays deterministic.

The shaker goes in before `Normalize(0.6f)`, which scales the whole mix, so the first half may shift very slightly in level if the loudest sample changes. A test should pin down that the sample count is unchanged, that two builds give identical samples, and that the peak still sits at 0.6. The balance itself still has to be checked by ear. The comment above the function describes the voices, so it has to mention the shaker too.

@@ -228,7 +228,8 @@
 }
 
 // A calm loop: I - vi - IV - V twice in C, soft pads, a plucked melody and a bass, 80 beats per
-// minute. Everything that rings past the end wraps to the start, so the loop is seamless.
+// minute. A quiet shaker joins the second time through, so the two halves differ in texture.
+// Everything that rings past the end wraps to the start, so the loop is seamless.
 Buffer GameMusic() {
     // 60 / 80 seconds. A bar then lasts 3 seconds and the loop 24.
     constexpr float beat = 0.75f;
@@ -275,6 +276,21 @@
                 b.Add(Pluck(start + static_cast<float>(step) * beat * 0.5f, melody[i][step], 0.9f, 0.16f, 0.3f));
             }
         }
+        // The shaker falls halfway between the beats of the second half. Its last hit ends at
+        // 23.685 seconds, so it does not wrap into the first bar.
+        if (i >= barsCount / 2) {
+            for (int beatIndex = 0; beatIndex < 4; ++beatIndex) {
+                Noise shaker;
+                shaker.startSeconds = start + (static_cast<float>(beatIndex) + 0.5f) * beat;
+                shaker.seconds = 0.06f;
+                shaker.gain = 0.06f;
+                shaker.smoothing = 0.5f;
+                shaker.highPass = true;
+                shaker.envelope = {0.008f, 0.02f, 0.015f};
+                // A seed of its own for each hit, as identical bursts would sound mechanical.
+                b.Add(shaker, 51 + static_cast<std::uint32_t>(i * 4 + beatIndex));
+            }
+        }
     }
     // No FadeEdges here: a fade would leave a dip in volume at the point where the loop repeats.
     b.Normalize(0.6f);
